The album report tests say little about libraries that are mostly in order. No test covers a library that has music but gives the report nothing to list, and none covers a folder with more than two album tags or with a tag that repeats. The test for missing artists would still pass if the totals or the section counts were wrong. Please cover these cases. Please also have the fixed wording of the totals and section headings stated once in the tests, so that a change of wording in the report means one correction here. No existing check may get weaker.

The tests compare the text of album_report_of with literals. kHead and kExplanation are already shared, but the line of totals and the two section headings are not. The empty library test spells out "0 tracks, 0 albums" and both headings with a count of 0, and the fixture test spells out "10 tracks, 8 albums" and the same headings with a count of 2. If the heading about different album tags were reworded, both tests would need the same correction.

The larger need is coverage. In the empty library test both sections are empty because there are no tracks, so it does not show that the report leaves ordinary albums alone. A fault that listed every folder, or every title, would leave that test green. The fixture goes the other way and has entries in both sections. What is missing is the library most users hope to have: several tracks, sensible tags and nothing to report.

The test for missing artists has a different gap. It takes the report into a variable and looks for passages such as the line for "X" with "(no artist)". Those passages say nothing about the totals, about the count in either heading, or about whether a folder is wrongly listed in the second section. A report that claimed 4 tracks, or that listed /m/X2 as a folder with different album tags, would still contain both passages.

I start with the shared wording, because the new cases need it. Three small functions next to kExplanation are enough: opening takes the track and album totals and returns everything before the first section, while titles_heading and folders_heading each take a count. I prefer functions to more constants because the numbers are part of the sentences. Cutting each heading into a prefix constant and a literal suffix would leave the blank line after it to be repeated by every test.

The functions must produce the same bytes as the literals they replace. opening(10, 8) gives kHead, then "10 tracks, 8 albums" with its blank line, then kExplanation, which is what the fixture test concatenates by hand today. titles_heading(2) gives "== Titles shown more than once: 2" followed by two line breaks, again identical. For the empty library, opening(0, 0) + titles_heading(0) + folders_heading(0) is the same string as the present expectation, so neither comparison loses anything.

I considered deriving the totals from the index, for example from index.trackCount and the size of index.albums. That would make the expectation follow whatever build_album_index produced, so a grouping fault would change both sides together and go unnoticed. The counts therefore stay plain numbers written in each test, and only the fixed words around them are shared.

The first new case is a library with nothing to explain. It has two tracks of "One" in one folder, and one track of "Set" in each of /m/Set/CD1 and /m/Set/CD2. kExplanation states that disc subfolders join their parent folder, so this is 4 tracks and 2 albums. The whole report is then opening(4, 2) with both headings at 0. If the disc folders stopped joining, the total would become 3 albums and "Set" would turn up as a title shown more than once, so the case guards the joining as well as the silence of both sections.

The second new case is one folder with four tracks tagged "Rondo", "Aria", "Mass" and "Aria", beside a folder whose only track is tagged "Suite". The expected totals are 5 tracks and 4 albums, no title is shown more than once, and exactly one folder is listed. Under it I expect "Aria", "Mass" and "Rondo", each on one line. The repeated tag matters because an implementation that printed one line per track would show "Aria" twice, and the fixture's /m/Mixed, with just P and Q, has no repeat to reveal that.

The alphabetical order in that case rests on how the report collects the distinct tags, which is probably a sorted container. It agrees with P coming before Q in the fixture. I give the tracks their tags out of order on purpose, so that the case also distinguishes sorting from the order in which the tracks are met. The "Suite" folder shows that a folder with a single album tag stays out of the list even when another folder is in it.

For the missing artist test I do not switch to a comparison of the whole text. Its two albums share the title "X", and which of them comes first depends on the display order, which is not what this test is about. Instead I pin both ends of the report. It must start with opening(3, 2), titles_heading(1) and the group line for "X" with 2 albums, and it must end with a blank line and folders_heading(0). The two passage searches stay as they are, between those ends.

In numbers, that library has one track in /m/X1 and two in /m/X2, all with the album tag "X". Today a report opening with "4 tracks, 2 albums" passes as long as the passages are present; with the start pinned it fails, because 3 is required. The ending rejects any folder entry after the second heading, which is right because both tracks in /m/X2 carry the same album tag. The new checks print the report on failure, as the searches already do, because a bare false would not show what differs.

starts_with and ends_with are C++20 members of std::string, and the tests already depend on C++20 through the designated initialisers in tags({...}). std::to_string is standard too, and <string> already arrives through the report's own header, so I need no new include. Two comments have to follow: the summary at the top should mention the library with nothing to explain, and the remark that the last test looks for single passages only would no longer be true.

@@ -1,6 +1,6 @@
-// The album report of libraries made in memory: the empty library, titles shown more than
-// once (letter case, copies, a folder whose tracks disagree on the album tag), folders
-// whose tracks carry several album titles, disc folders.
+// The album report of libraries made in memory: the empty library, a library with nothing to
+// explain, titles shown more than once (letter case, copies, a folder whose tracks disagree on
+// the album tag), folders whose tracks carry several album titles, disc folders.
 #include "server/library/album_report.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // Compares the text of album_report_of with literal expectations. The libraries are put together
 // by LibraryBuilder, and build_album_index has to run before the report, since it makes the albums
-// the report lists. Head and explanation are shared by the tests that compare the whole text; the
-// last test looks for single passages only.
+// the report lists. The wording that reports have in common stands here once, and each test gives
+// the counts as plain numbers. The last test checks both ends of the text and single passages.
 const std::string kHead =
     "Orvel Dravik Media Server 0.4.4 - album report\n";
 // Compared byte for byte, line breaks and the closing blank line included, so a change of wording
@@ -28,12 +28,59 @@
     "and artist in several folders - the same CD ripped more than once - is\n"
     "shown once per folder, with a [label] telling the copies apart.\n\n";
 
+// Everything before the first section: the head, the totals and the explanation.
+std::string opening(size_t tracks, size_t albums) {
+  return kHead + std::to_string(tracks) + " tracks, " + std::to_string(albums) + " albums\n\n" +
+         kExplanation;
+}
+
+// The two section headings, each with its count and the blank line after it.
+std::string titles_heading(size_t count) {
+  return "== Titles shown more than once: " + std::to_string(count) + "\n\n";
+}
+
+std::string folders_heading(size_t count) {
+  return "== Folders whose tracks have different album tags (shown as one album per tag): " +
+         std::to_string(count) + "\n\n";
+}
+
 TEST(AlbumReport, EmptyLibrary) {
   // Both section headings are expected with a count of 0 even when there is nothing to list.
-  EXPECT_EQ(album_report_of(Index{}),
-            kHead + "0 tracks, 0 albums\n\n" + kExplanation +
-                "== Titles shown more than once: 0\n\n"
-                "== Folders whose tracks have different album tags (shown as one album per tag): 0\n\n");
+  EXPECT_EQ(album_report_of(Index{}), opening(0, 0) + titles_heading(0) + folders_heading(0));
+}
+
+TEST(AlbumReport, NothingToExplain) {
+  LibraryBuilder b;
+  b.root("/m");
+  b.track("/m/One/01 a.flac", tags({.album = "One", .albumArtists = {"Band"}, .track = 1}));
+  b.track("/m/One/02 b.flac", tags({.album = "One", .albumArtists = {"Band"}, .track = 2}));
+  // The disc folders join into one album, so "Set" counts once and is no repeated title.
+  b.track("/m/Set/CD1/01 c.flac", tags({.album = "Set", .albumArtists = {"Band"}, .track = 1}));
+  b.track("/m/Set/CD2/01 d.flac", tags({.album = "Set", .albumArtists = {"Band"}, .track = 1}));
+  Index& index = b.index();
+  build_album_index(index);
+  EXPECT_EQ(album_report_of(index), opening(4, 2) + titles_heading(0) + folders_heading(0));
+}
+
+TEST(AlbumReport, FolderWithThreeAlbumTags) {
+  LibraryBuilder b;
+  b.root("/m");
+  // The tags come out of alphabetical order and one comes twice; the report lists each tag once,
+  // sorted.
+  b.track("/m/Mixed/01 a.flac", tags({.album = "Rondo", .track = 1}));
+  b.track("/m/Mixed/02 b.flac", tags({.album = "Aria", .track = 2}));
+  b.track("/m/Mixed/03 c.flac", tags({.album = "Mass", .track = 3}));
+  b.track("/m/Mixed/04 d.flac", tags({.album = "Aria", .track = 4}));
+  // A folder with a single album tag is not listed.
+  b.track("/m/Plain/01 e.flac", tags({.album = "Suite", .track = 1}));
+  Index& index = b.index();
+  build_album_index(index);
+  EXPECT_EQ(album_report_of(index),
+            opening(5, 4) + titles_heading(0) + folders_heading(1) +
+                "/m/Mixed\n"
+                "    album tag: Aria\n"
+                "    album tag: Mass\n"
+                "    album tag: Rondo\n");
 }
 
 TEST(AlbumReport, FixtureLibrary) {
@@ -61,8 +108,7 @@
   // Inside a title group the albums come in display order ("Live [2]" before "Live [copy
   // 1]"); an album goes to the folder of its first track, a disc folder included.
   EXPECT_EQ(album_report_of(index),
-            kHead + "10 tracks, 8 albums\n\n" + kExplanation +
-                "== Titles shown more than once: 2\n\n"
+            opening(10, 8) + titles_heading(2) +
                 "\"Abbey Road\" - 2 albums\n"
                 "  Abbey Road  |  Beatles  |  1 tracks, FLAC 16/44.1\n"
                 "    folder: /m/A/Abbey Road\n"
@@ -76,8 +122,8 @@
                 "    folder: /m/Live\n"
                 "    album tags: Live CD1 / Live CD2\n"
                 "    album artist tags: Band\n"
-                "\n"
-                "== Folders whose tracks have different album tags (shown as one album per tag): 2\n\n"
+                "\n" +
+                folders_heading(2) +
                 "/m/Mixed\n"
                 "    album tag: P\n"
                 "    album tag: Q\n"
@@ -104,6 +150,9 @@
   Index& index = b.index();
   build_album_index(index);
   const std::string report = album_report_of(index);
+  // Both ends are fixed; which of the two albums comes first is not the matter of this test.
+  EXPECT_TRUE(report.starts_with(opening(3, 2) + titles_heading(1) + "\"X\" - 2 albums\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n\n" + folders_heading(0))) << report;
   // Searches for a passage instead of comparing the whole, and prints the report on failure, as a
   // bare npos would not show what differs.
   EXPECT_NE(report.find("  X  |  (no artist)  |  1 tracks, FLAC 16/44.1\n    folder: /m/X1\n"), std::string::npos)
